The language content tests check the built database against the TextIDs declared in the QML, but no test compares the stored cells with the source files they are built from. A translation that lands in the wrong column or loses its text on the way can go unnoticed. We want every stored cell of every table checked against its source, with NULL and empty text kept apart and numbers that SQLite converts compared by value. The cell notation for NULL, line feed, tab and backslash, and the empty cell, should be pinned as well.

The comment at the top of the file states what it covers: the content of the database that the build generates from assets/languages, checked against the TextIDs that VxLanguage.qml declares. That is a comparison of names. The slots fit this description: rowsAgainstDeclaredEntries ends by comparing the declared TextIDs that have no row with an expected list, and tellingRows probably samples a few texts. None of the slot names suggests a comparison with the source files.

This leaves a gap in the middle of the pipeline. Suppose build binds two language columns in the wrong order, so that the Danish text of a row lands in another language's column. The TextIDs are still right and the number of rows is still right, so a check on names has nothing to report. Unless one of the sampled texts or one of the NULL and empty cells that nullAndEmptyCells expects happens to be affected, the user is the first to see the wrong language.

The remedy does not need a second list of expected texts, which would only duplicate the sources. The LanguageSource header declares readTable, which reads one "<Table>.tsv" file into rows of optional cells, in the order of columnNames. The test can read each file again and hold it against m_rows, which keeps the rows of each table in storage order. Both sides then have the same shape, and new translations need no change in the test.

I make this a data-driven slot, rowsMatchSource, with one data row per table name. A failure then names the table in its tag, and one broken table does not hide the others. Within a table I collect the differing cells as "TextID.Column" and pass the list to COMPARE_LISTS, so one run shows them all. For the exchanged columns above, the message lists both columns of each affected row. The two row counts are compared first, because an index loop over lists of different length makes no sense.

Comparing two cells needs more care than an equality of strings. A source cell is a std::optional<QString>, where an empty optional stands for NULL, while a stored cell is a QVariant. If I simply converted both to text, NULL and the empty text would look alike. Therefore the helper holdsSourceText settles NULL first: if either side is NULL, the cells match only if both are. A cell written as \N but stored as "" is then a difference, and so is the reverse.

The second trap is SQLite itself. A column declared as STRING does not get text affinity but numeric affinity, so a text that reads as a number is converted when it is stored. A source cell "1.50" comes back as the number 1.5, and toString gives "1.5". A plain comparison of strings would report a mismatch that no translator caused. I do not know whether such a cell exists today, but the test should not depend on its absence.

For that reason, holdsSourceText compares by value when the stored QVariant is not a QString. With the source "1.50" and the stored 1.5, both convert to the double 1.5 and the cell matches. With the source "2.50" and the same stored value it does not. The conversion of the source text also has to succeed: otherwise a word would convert to 0 and match a stored 0 by accident. Changing the column type instead would alter the database format for its readers, which is not the business of a test.

One weakness of the comparison is that readTable probably stands on both sides, since build reads the same files and most likely uses the same reader. If the reader turned \t into a plain letter, the database and the fresh read would agree on the wrong text. The comparison shows that the writing is faithful, but not that the reading is. So the notation needs a check that does not take its expected values from the reader.

That is the purpose of sourceNotation. It writes a small file with the header line, a comment line and one row, and then reads it with readTable. The cells are the column names themselves, except for the TextID and one translation cell that carries the notation under test. The data rows cover a line feed, a tab, a backslash, NULL and an empty cell. For the written cell one\ntwo, the expected text has a real line break between the two words. For \N the optional must be empty, whereas an empty cell must hold an empty text.

The comment line in that file is deliberate. The test requires exactly one row in the result, so a reader that took the line starting with # for data would fail there. I place the cell under test in the middle of the row and not at the end, since a trailing empty cell would also test how the end of a line is treated, and that is a separate question.

The small file can live in m_dir, which is a temporary folder already and cleans up after itself. It is named Device.tsv to match the table name given to the reader, and each data row overwrites it. The comment on m_dir says that the folder holds the database file, so it has to mention the second file as well. The comment at the top of the file likewise needs to name the source files as something the content is checked against.

Nothing else has to change. The existing slots keep their expectations, and the new ones only read m_rows, so the order of the slots does not matter. The helper names std::optional directly, which justifies including the standard header here and not relying on languagesource.h for it. What still has to be confirmed by running the suite is that build stores the rows in the order of the source lines. The header describes both as plain lists, so this is probably so, and if it were not, the new comparison would show it at once.

@@ -1,5 +1,6 @@
 // Content of the translation database as the build generates it from assets/languages,
-// checked against the TextIDs that ui/global/VxLanguage.qml declares.
+// checked against the TextIDs that ui/global/VxLanguage.qml declares and, cell by cell, against
+// the source files.
 #include "languagesource.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // One stored row. A TextID may occur in several rows of a table, so rows are kept in lists and not
@@ -77,6 +80,22 @@
         .arg(unexpected.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")))
         .toUtf8();
 }
+
+// Whether a stored cell holds what its source cell says. NULL matches only NULL, so an empty text
+// in its place is a difference.
+bool holdsSourceText(const QVariant& cell, const std::optional<QString>& source)
+{
+    if (cell.isNull() || !source)
+        return cell.isNull() && !source;
+    // A column declared STRING has numeric affinity in SQLite: a text that reads as a number is
+    // stored as one, and "1.50" comes back as 1.5. Such a cell is compared by value.
+    if (cell.userType() != QMetaType::QString) {
+        bool isNumber = false;
+        const double number = source->toDouble(&isNumber);
+        return isNumber && number == cell.toDouble();
+    }
+    return cell.toString() == *source;
+}
 } // namespace
 
 // Order and repeats count in the comparison. Both arguments appear twice, so pass expressions
@@ -98,6 +117,10 @@
     void tablesAndColumns();
     void rowsAgainstDeclaredEntries_data();
     void rowsAgainstDeclaredEntries();
+    void rowsMatchSource_data();
+    void rowsMatchSource();
+    void sourceNotation_data();
+    void sourceNotation();
     void nullAndEmptyCells();
     void everyDeclaredEntryHasEnglish();
     void tellingRows_data();
@@ -109,8 +132,8 @@
     QStringList storedTableNames();
     QString lastText(const QString& table, const QString& textId, const QString& column) const;
 
-    // Holds the database file and deletes it on destruction, which comes after cleanupTestCase has
-    // closed the connection.
+    // Holds the database file and the source file that sourceNotation writes, and deletes both on
+    // destruction, which comes after cleanupTestCase has closed the connection.
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
     QMap<QString, QList<Row>> m_rows; // table -> rows in storage order
@@ -290,6 +313,82 @@
             missing << id;
     }
     COMPARE_LISTS(missing, withoutRow);
+}
+
+void TestLanguageContent::rowsMatchSource_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : LanguageSource::tableNames())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// Reads the source file of one table again and compares it with the stored rows, cell by cell and
+// in storage order.
+void TestLanguageContent::rowsMatchSource()
+{
+    QFETCH(QString, table);
+
+    const QString path = QStringLiteral("%1/%2.tsv").arg(QStringLiteral(LANGUAGE_SOURCE_DIR), table);
+    LanguageSource::Table source;
+    QString error;
+    QVERIFY2(LanguageSource::readTable(path, table, source, error), qPrintable(error));
+
+    const QStringList columns = LanguageSource::columnNames();
+    const QList<Row> stored = m_rows.value(table);
+    QCOMPARE(stored.size(), source.rows.size());
+    QStringList mismatches;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto& cells = source.rows.at(i);
+        QCOMPARE(cells.size(), columns.size());
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            if (!holdsSourceText(stored.at(i).cells.value(columns.at(k)), cells.at(k)))
+                mismatches << stored.at(i).textId + QLatin1Char('.') + columns.at(k);
+        }
+    }
+    COMPARE_LISTS(mismatches, QStringList{});
+}
+
+void TestLanguageContent::sourceNotation_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feed") << R"(one\ntwo)" << false << "one\ntwo";
+    QTest::newRow("tab") << R"(one\ttwo)" << false << "one\ttwo";
+    QTest::newRow("backslash") << R"(one\\two)" << false << R"(one\two)";
+    QTest::newRow("NULL") << R"(\N)" << true << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+// rowsMatchSource takes its expected texts from readTable, so it cannot notice a mistake in the
+// reading itself. Here the expected texts are written out.
+void TestLanguageContent::sourceNotation()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, isNull);
+    QFETCH(QString, text);
+
+    // The column names serve as filler texts; only the TextID and one translation are replaced.
+    const QStringList columns = LanguageSource::columnNames();
+    QStringList cells = columns;
+    cells[0] = QStringLiteral("Probe");
+    cells[2] = written;
+    const QStringList lines{columns.join(QLatin1Char('\t')), QStringLiteral("# not a row"),
+                            cells.join(QLatin1Char('\t')), QString()};
+    const QString path = m_dir.filePath(QStringLiteral("Device.tsv"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.close();
+
+    LanguageSource::Table table;
+    QString error;
+    QVERIFY2(LanguageSource::readTable(path, QStringLiteral("Device"), table, error), qPrintable(error));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows.at(0).size(), columns.size());
+    const std::optional<QString> cell = table.rows.at(0).at(2);
+    QCOMPARE(!cell.has_value(), isNull);
+    QCOMPARE(cell.value_or(QString()), text);
 }
 
 // Names every cell that is NULL or empty, and so fails on a new gap as well as on one that has
